The calibration password tests leave gaps where the password and the platform guard meet the two calibration commands. At the terminal, they run just cal-zero against a hashed setting. No test says what happens when a password file is given while a terminal is there to ask on. The guard test accepts either calibration frame, sent any number of times, for either command. I want terminal cases for cal-span and for plain settings, cases for a file given on a terminal, more cal-span and forced guard cases, and an exact check of which calibration frame the module gets.

The weakest check is the one at the end of `platformGuard`. It builds `bSent` from `module.Requests.contains(CalZeroFrame) || module.Requests.contains(CalSpanFrame)` and compares it with `status == 0`. That shows some calibration frame went out when it should, but not that it was the frame of the command that ran, nor that it went out once. These frames rewrite what the scale believes about weight, so which one is sent matters as much as whether one is sent.

Take a `cal-span 15000` run with the right weight on the platform, and suppose the program sent `CalZeroFrame` by mistake and still exited with status 0. Under the present lines `bSent` is true, `status == 0` is true, and the row passes. Under the new lines the filtered list holds `CalZeroFrame`, the expected list holds `CalSpanFrame`, and the comparison fails. A run that sent the right frame twice also passes today, and it fails once whole lists are compared.

I derive the expected frame from `command` in the test body instead of adding a frame column. The command already determines the frame, so a column would repeat it in every row and force me to touch rows that are otherwise fine. Filtering `Requests` for the two calibration frames keeps the comparison clear of the weight requests, whose number is the program's own business. When the status is not 0 the expected list is empty, so the refusal half of the old check is kept in full.

Order matters as well. In a run without `--force` that ends with status 0, the guard must have its reading before the frame goes out. The row's record is the answer to `readWeight` alone, so I require a `readWeight` request at a lower index than the frame. I do not demand that it be the first request or the only one before the frame, because that would pin details this test has no reason to care about.

With `--force`, I compare the whole request list with the single frame. The refusal messages say that `--force` calibrates anyway, and a program that skips the guard has no need of a reading. This rests on the forced run sending no weight request at all. The file test also runs with `--force` and probably already compares everything received with one frame, so both tests would then state the same thing.

There is a small timing matter in the same place. The refusal rows check that nothing arrived right after the process ends, and bytes written just before the exit may still be waiting on the pseudo-terminal. `TAnsweringModule` picks up requests from a socket notifier, so it needs the event loop to run. An `Idle(50)` before the requests are examined gives a late frame the chance to be seen, which makes the empty list mean something.

The guard rows also need more cal-span cases. The row just above the forced one puts 0 g on the platform, which is 100% off and would be refused by almost any rule. I add 14100 g, which is 900 g or 6% under 15000 g, and 15900 g, which is 6% over. Both should give status 7 and the message with their own reading in it. I also add 15600 g, which is 4% over and should calibrate, so the rule is tried on the heavy side from both directions.

I leave out a reading exactly 5% off. The message says "more than 5%", which suggests that 14250 g passes, but the arithmetic behind that edge is not something I want to assert from a message text alone. Readings at 4% and 6% hold whichever way the program rounds.

For an unstable and an overloaded platform under cal-span I use records of 15000 g. The weight then matches the test weight, so the status letter is the one thing that can cause the refusal. The messages follow the cal-zero wording with the command name changed. On the forced side, just a loaded platform is covered now, so I add an unstable one, one with no reading, and a forced cal-span with nothing on.

At the terminal, `fromTerminal` always configures the `digest` setting and always runs `cal-zero`. A plain setting is therefore never typed there, and the prompt is never exercised for cal-span. I turn the setting and the command into columns. The existing rows keep their names and expectations, so anyone who runs a single row by name still finds it.

The new terminal rows follow from what is already stated. Typing `Open Sesame` against the setting `Open Sesame` should give status 0 and `CalZeroFrame`, while `open sesame` should give status 6 and the wrong-password message. For cal-span, the right password should produce `CalSpanFrame`. Ctrl+D there should end in the same "no calibration password given" message. The prompt and echo checks in the body then apply to every new row without further work.

A file given while a terminal exists is a separate matter, because a script started from a shell runs in exactly that situation. The password should come from the file, and a wrong or refused file should end the run instead of turning into a prompt that nobody answers. I attach a `TTerminal` as `fromTerminal` does, pass `--password-file`, and require that nothing appears on the terminal and that it still echoes at the end. If the program did ask, it would wait at the prompt until `Finish` gave up, and the test would fail on the exit code.

That test needs a password file with a chosen mode, and both `fromFile` and `platformGuard` already write one by hand. A third copy would be one too many, so a small function in the anonymous namespace does it for all three. It removes an old file first, writes the content and sets the mode last, so a mode without write permission blocks neither this write nor the next one. `fromFile` keeps its own removal, because its negative mode means that no file may exist, and that must hold without the function being called.

A new guard row should fail if the allowed margin moves past 6% or below 4%, and a new terminal row should fail if a plain setting is compared without regard to case. The file rows should fail as soon as a prompt shows up. The program itself needs no change for any of this, since the expectations are meant to describe what it does today.

@@ -113,6 +113,18 @@
     QByteArray FShown;
 };
 
+// Writes the password file anew with exactly `mode`, whatever the umask. The mode is set after
+// writing, so one without write permission does not block the write. True when all went well.
+bool WritePasswordFile(const QString& path, const QByteArray& content, int mode)
+{
+    QFile::remove(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 }  // namespace
 
 class TestPassword : public QObject {
@@ -124,6 +136,8 @@
     void fromFile();
     void fromTerminal_data();
     void fromTerminal();
+    void fileOnTerminal_data();
+    void fileOnTerminal();
     void withoutTerminal();
     void platformGuard_data();
     void platformGuard();
@@ -230,15 +244,8 @@
     const QString path = FStation.FilePath("password");
     // Removing first means the "no such file" row cannot find a file left by an earlier row.
     QFile::remove(path);
-    if (mode >= 0) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), content.size());
-        f.close();
-        // The mode is set after writing, so a 0400 row does not block the write. It replaces
-        // whatever mode the umask gave at creation.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-    }
+    if (mode >= 0)
+        QVERIFY(WritePasswordFile(path, content, mode));
     TAnsweringModule module;
     // --force: the lock is under test here, the platform in platformGuard.
     const TCliResult r =
@@ -253,27 +260,42 @@
 
 void TestPassword::fromTerminal_data()
 {
+    QTest::addColumn<QByteArray>("setting");  // as in fromFile_data
     QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QByteArray>("frame");
 
-    QTest::newRow("right") << QString("s3cret 标定\n").toUtf8() << 0 << "" << CalZeroFrame;
+    const QStringList zero{"cal-zero"};
+    const QStringList span{"cal-span", "15000"};
+    const QByteArray right = QString("s3cret 标定\n").toUtf8();
+    QTest::newRow("right") << QByteArray("digest") << right << zero << 0 << "" << CalZeroFrame;
+    QTest::newRow("right, span") << QByteArray("digest") << right << span << 0 << "" << CalSpanFrame;
     // Status 6 is shared by a wrong password and Ctrl+D; only the message tells them apart.
-    QTest::newRow("wrong") << QByteArray("secret\n") << 6 << "scales-cli: Wrong password\n" << QByteArray();
+    QTest::newRow("wrong") << QByteArray("digest") << QByteArray("secret\n") << zero << 6
+                           << "scales-cli: Wrong password\n" << QByteArray();
+    QTest::newRow("plain, right") << QByteArray("Open Sesame") << QByteArray("Open Sesame\n") << zero << 0 << ""
+                                  << CalZeroFrame;
+    QTest::newRow("plain, case counts") << QByteArray("Open Sesame") << QByteArray("open sesame\n") << zero << 6
+                                        << "scales-cli: Wrong password\n" << QByteArray();
     // Ctrl+D at the prompt: the password box's Cancel.
-    QTest::newRow("end of input") << QByteArray("\x04") << 6 << "scales-cli: no calibration password given\n"
-                                  << QByteArray();
+    QTest::newRow("end of input") << QByteArray("digest") << QByteArray("\x04") << zero << 6
+                                  << "scales-cli: no calibration password given\n" << QByteArray();
+    QTest::newRow("end of input, span") << QByteArray("digest") << QByteArray("\x04") << span << 6
+                                        << "scales-cli: no calibration password given\n" << QByteArray();
 }
 
 void TestPassword::fromTerminal()
 {
+    QFETCH(QByteArray, setting);
     QFETCH(QByteArray, keys);
+    QFETCH(QStringList, command);
     QFETCH(int, status);
     QFETCH(QString, error);
     QFETCH(QByteArray, frame);
 
-    QVERIFY(Configure("digest"));
+    QVERIFY(Configure(setting));
     TTerminal terminal;
     QVERIFY(terminal.IsValid());
     // A fresh pseudo-terminal echoes. The check after the prompt therefore shows the program
@@ -281,7 +303,7 @@
     QVERIFY(terminal.Echoes());
     TAnsweringModule module;
     // With no --password-file, the program has to ask on its controlling terminal.
-    const std::unique_ptr<QProcess> p = FStation.Process({"--force", "--port", module.Path(), "cal-zero"});
+    const std::unique_ptr<QProcess> p = FStation.Process(QStringList{"--force", "--port", module.Path()} + command);
     // The child modifier takes effect only at start, so Attach must come before p->start().
     terminal.Attach(*p);
     p->start();
@@ -298,6 +320,52 @@
     const QByteArray shown = terminal.Rest();
     // After trimming, nothing remains: the typed password never appears on the terminal.
     QCOMPARE(shown.trimmed(), QByteArray());
+    QVERIFY(terminal.Echoes());
+    QCOMPARE(module.Received, frame);
+}
+
+// A password file given where there is a terminal too: the file alone
+// decides, and a wrong or refused one does not lead to a prompt.
+void TestPassword::fileOnTerminal_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");  // %1: the path
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray right = QString("s3cret 标定\n").toUtf8();
+    QTest::newRow("right") << right << 0600 << 0 << "" << CalZeroFrame;
+    QTest::newRow("wrong") << QByteArray("secret\n") << 0600 << 6 << "scales-cli: Wrong password\n" << QByteArray();
+    QTest::newRow("mode 0644 refused") << right << 0644 << 1
+                                       << "scales-cli: the password file %1 may be read by others (mode 0644): it "
+                                          "must have mode 0600\n"
+                                       << QByteArray();
+}
+
+void TestPassword::fileOnTerminal()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, frame);
+
+    QVERIFY(Configure("digest"));
+    const QString path = FStation.FilePath("password");
+    QVERIFY(WritePasswordFile(path, content, mode));
+    TTerminal terminal;
+    QVERIFY(terminal.IsValid());
+    TAnsweringModule module;
+    const std::unique_ptr<QProcess> p =
+        FStation.Process({"--force", "--port", module.Path(), "--password-file", path, "cal-zero"});
+    terminal.Attach(*p);
+    p->start();
+    // Nothing is typed: a program that asked all the same would not end by itself.
+    const TCliResult r = Finish(*p);
+    QCOMPARE(r.ExitCode, status);
+    QCOMPARE(r.ErrText(), error.contains("%1") ? error.arg(path) : error);
+    QCOMPARE(terminal.Rest(), QByteArray());
     QVERIFY(terminal.Echoes());
     QCOMPARE(module.Received, frame);
 }
@@ -352,7 +420,25 @@
     QTest::newRow("span, nothing on") << span << WeightRecord('S', 0) << 7
                                       << "scales-cli: cal-span: The reading 0 g is more than 5% off the test weight "
                                          "15000 g; nothing sent (--force calibrates anyway)\n";
-    QTest::newRow("forced, loaded") << (QStringList{"--force"} + zero) << WeightRecord('S', 5390) << 0 << "";
+    // 4% over the test weight passes; 6% off is refused on either side.
+    QTest::newRow("span, a little heavy") << span << WeightRecord('S', 15600) << 0 << "";
+    QTest::newRow("span, too light") << span << WeightRecord('S', 14100) << 7
+                                     << "scales-cli: cal-span: The reading 14100 g is more than 5% off the test "
+                                        "weight 15000 g; nothing sent (--force calibrates anyway)\n";
+    QTest::newRow("span, too heavy") << span << WeightRecord('S', 15900) << 7
+                                     << "scales-cli: cal-span: The reading 15900 g is more than 5% off the test "
+                                        "weight 15000 g; nothing sent (--force calibrates anyway)\n";
+    // The weight itself is right in these two, so only the status letter can refuse them.
+    QTest::newRow("span, unstable") << span << WeightRecord('U', 15000) << 7
+                                    << "scales-cli: cal-span: The platform is not stable (U); nothing sent (--force "
+                                       "calibrates anyway)\n";
+    QTest::newRow("span, overload") << span << WeightRecord('O', 15000) << 7
+                                    << "scales-cli: cal-span: Over range (O); nothing sent (--force calibrates anyway)\n";
+    const QStringList force{"--force"};
+    QTest::newRow("forced, loaded") << (force + zero) << WeightRecord('S', 5390) << 0 << "";
+    QTest::newRow("forced, unstable") << (force + zero) << WeightRecord('U', 0) << 0 << "";
+    QTest::newRow("forced, no reading") << (force + zero) << QByteArray("OK") << 0 << "";
+    QTest::newRow("forced, span, nothing on") << (force + span) << WeightRecord('S', 0) << 0 << "";
 }
 
 void TestPassword::platformGuard()
@@ -364,25 +450,34 @@
 
     QVERIFY(Configure("digest"));
     // A right password file with mode 0600 is written, so only the guard decides the outcome.
-    // Truncate replaces what an earlier row left.
     const QString path = FStation.FilePath("password");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QString("s3cret 标定\n").toUtf8());
-    f.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(WritePasswordFile(path, QString("s3cret 标定\n").toUtf8(), 0600));
     const QByteArray readWeight = Hex("01 36 00 00 00 00 37");
     TAnsweringModule module;
     // Only the read-weight request gets the row's record; every other request is answered "OK".
     module.Answer = [&](const QByteArray& request) { return request == readWeight ? record : QByteArray("OK"); };
-    // No --force is given here; only the "forced" row adds it through its command.
+    // No --force is given here; only the "forced" rows add it through their command.
     const TCliResult r = FStation.Run(QStringList{"--port", module.Path(), "--password-file", path} + command);
     QCOMPARE(r.ErrText(), error);
     QCOMPARE(r.ExitCode, status);
-    // Requests shows whether either calibration frame was asked for at all; that must hold exactly
-    // when the status is 0.
-    const bool bSent = module.Requests.contains(CalZeroFrame) || module.Requests.contains(CalSpanFrame);
-    QCOMPARE(bSent, status == 0);
+    // Lets a frame written just before the exit still arrive.
+    Idle(50);
+    // The command's own calibration frame, once, when the status is 0; otherwise neither frame.
+    const QList<QByteArray>& requests = module.Requests;
+    QList<QByteArray> calibrations;
+    for (const QByteArray& request : requests)
+        if (request == CalZeroFrame || request == CalSpanFrame)
+            calibrations.append(request);
+    const QByteArray frame = command.contains("cal-zero") ? CalZeroFrame : CalSpanFrame;
+    QList<QByteArray> expected;
+    if (status == 0)
+        expected.append(frame);
+    QCOMPARE(calibrations, expected);
+    // Forced, the weight is not even asked for; otherwise it is read before the frame goes out.
+    if (command.contains("--force"))
+        QCOMPARE(requests, expected);
+    else if (status == 0)
+        QVERIFY(requests.contains(readWeight) && requests.indexOf(readWeight) < requests.indexOf(frame));
 }
 
 // A password file that is not one is named for what it is.
